When a key gets no echo during the latency run, the failure says only that the program "did not echo a typed key". Someone reading it cannot tell whether a digit or Backspace went unanswered, whether the program went silent or its terminal closed, or how far the typing had got. These stalls may be hard to reproduce, so the one message has to carry enough to start from. Make it give the key, the reason the wait ended and its length, the echoes received before it, and the last echo's bytes in readable form. Keep the existing wording at the start, and leave the timings unaffected.

The failure I care about is in time_key. It sends a key, waits in read_until for the expected echo, and throws a std::runtime_error if nothing matching arrives. The text is the typist's name plus " did not echo a typed key", whatever happened. The function comment says the awaited echo is a blank for Backspace, so the same words cover a digit that never appeared and a Backspace that never erased anything. Those would send me to different parts of the program under test.

The second loss is the cause. read_until is declared to return nothing both when the deadline passes and when the terminal closes first, and time_key treats the two alike. A program that crashed and a program that hung therefore produce identical reports. The information is within reach, because PtyProcess has ended(), which is true once the terminal's other side is gone, and time_key already holds both sent and echoed. The message can state the cause and the real length of the wait without any new measurement.

The third loss is context. Typist already keeps typed_us and backspace_us, and their sizes say how many keys of each kind had been echoed. That relies on a sample being stored only once time_key has returned, which is probably how the measuring loop works and is worth confirming there. A failure on the very first key suggests the entry field was not ready, while one after many keys suggests a stall or a line that filled up. I take the counts from those vectors instead of adding a counter that could drift from them.

I also want the bytes of the last successful echo, since they show what the program was drawing just before it stopped answering. At present time_key takes only the size of the answer and drops the string. I keep it in a new last_echo member of Typist. The bytes that arrived during the failed wait would be even better, but read_until does not hand them over when it fails, and changing that means changing PtyProcess. Building the wait from read_once inside time_key would expose them, but it would also alter the loop being timed, which is a poor trade in a latency benchmark.

Timing is the main constraint. The string is moved into last_echo after echoed has been taken, so the move falls outside the interval that time_key returns. The message is built only on the failing path, which yields no sample at all. On the successful path the value written to bytes is still answer->size(), read before the move, because a moved-from string could report a different size.

Echo bytes from a terminal program usually contain escape sequences, and printing them raw could move the cursor or clear the very screen on which the message is read. A small helper therefore writes bytes outside the range 0x20 to 0x7e as \x followed by two hex digits and leaves the others alone. A literal backslash is not escaped, which leaves a slight ambiguity that I accept in a diagnostic. I set no length limit, since the string is only what one read_until call returned.

Take a Backspace to synthdiv that gets no answer after five digits were echoed, with the terminal still open. The present line gives "synthdiv did not echo a typed key". The new text is: synthdiv did not echo a typed key: Backspace, no " " within 2000 ms; echoed before it: digits 5, Backspaces 0, last bytes "5". That assumes the last answer was the single byte 5 and the wait ended just after the two-second kAnswerDeadline. If the floor instead closes its terminal 4 ms after receiving 3 as its third key, the present text differs only in the name, while the new text reads "digit 3, terminal closed after 4 ms", followed by the counts 2 and 0.

On the very first key last_echo is empty, so that part is left out instead of showing an empty pair of quotes. The exception type stays std::runtime_error and the old sentence remains the start of the message, so a handler that prints what() or searches for that phrase keeps working. measure_key_echo is called from the benchmark's main program with the same arguments and result type as before, so nothing there has to change. The two Typist initialisers gain an explicit empty value for the new member, in keeping with how they already spell out the others.

A test would need small helper programs on a pseudo-terminal: one that prints the ready text and then ignores keys, and one that exits after a few keys. The first should produce the "no ... within" form with both counts at zero and no last bytes, and the second the "terminal closed after" form. Both should check that the message starts with the old sentence. A third program that echoes with an escape sequence before going silent would pin down that \x1b appears as text and that no raw control byte reaches the message.

@@ -1,7 +1,9 @@
 #include "key_echo.h"
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace synthdiv::latency {
@@ -16,17 +18,53 @@
   std::vector<double> typed_us;
   std::vector<double> backspace_us;
   std::size_t typed_echo_bytes = 0;
+  std::string last_echo;  // the bytes that answered the latest echoed key
 };
 
+// `bytes` with everything but printable ASCII spelled \xNN, so that a message
+// can quote escape sequences without the reader's terminal obeying them.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte / 16u];
+      text += kHex[byte % 16u];
+    }
+  }
+  return text;
+}
+
+// Says which `key` got no `echo`, why the wait ended and how far `typist` had come.
+std::string missing_echo(const Typist& typist, std::string_view key, std::string_view echo, Clock::duration waited) {
+  const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  std::string message = typist.name + " did not echo a typed key: ";
+  message += key == kBackspace ? "Backspace" : "digit " + printable(key);
+  message += typist.process->ended() ? ", terminal closed after " : ", no \"" + printable(echo) + "\" within ";
+  message += std::to_string(waited_ms) + " ms";
+  message += "; echoed before it: digits " + std::to_string(typist.typed_us.size());
+  message += ", Backspaces " + std::to_string(typist.backspace_us.size());
+  if (!typist.last_echo.empty()) {
+    message += ", last bytes \"" + printable(typist.last_echo) + "\"";
+  }
+  return message;
+}
+
 // Sends one key and waits for `echo` (a blank for Backspace) to come back.
+// Throws std::runtime_error when it does not.
 double time_key(Typist& typist, std::string_view key, std::string_view echo, std::size_t& bytes) {
   typist.process->drain();  // nothing left over from the last key may count as this one's echo
   const Clock::time_point sent = Clock::now();
   typist.process->send(key);
   std::optional<std::string> answer = typist.process->read_until(echo, sent + kAnswerDeadline);
   const Clock::time_point echoed = Clock::now();
-  if (!answer) throw std::runtime_error(typist.name + " did not echo a typed key");
+  if (!answer) throw std::runtime_error(missing_echo(typist, key, echo, echoed - sent));
   bytes = answer->size();
+  typist.last_echo = std::move(*answer);  // the clock has stopped: no part of the sample
   return std::chrono::duration<double, std::micro>(echoed - sent).count();
 }
 
@@ -43,8 +81,8 @@
 }  // namespace
 
 KeyEchoFigures measure_key_echo(const Programs& programs, const KeyEchoOptions& options) {
-  Typist typists[2] = {{start_ready(programs.synthdiv, kSynthdivReady), "synthdiv", {}, {}, 0},
-                       {start_ready(programs.floor, kFloorReady), "the raw echo floor", {}, {}, 0}};
+  Typist typists[2] = {{start_ready(programs.synthdiv, kSynthdivReady), "synthdiv", {}, {}, 0, {}},
+                       {start_ready(programs.floor, kFloorReady), "the raw echo floor", {}, {}, 0, {}}};
   int turn = 0;
   // Who goes first swaps with every key, so neither always follows the other.
   auto each_typist = [&](auto&& act) {
